The tests of the game record look closely at only a few points of a game. In the long mixed game, one position between moves is compared with a fixed SFEN. The type that moved and whether promotion was a choice are not compared at all. Taking moves back, the game up to an earlier move, moves named without their origin, and the kept start grid and players are also untested. The ending cases ignore the final position, and Gote never wins by a person's mate. Please cover these, so that a wrong record cannot slip through between the points checked today.

The mixed game is the richest material in these tests: fourteen moves with a declined promotion, an optional promotion taken, a forced promotion for each side and drops by both sides. Yet the test that plays it compares just one intermediate position with a literal, `Record.moves[3].after`. The other position check sets `Record.CurrentSfen()` against what `WriteSfen` gives for ply 1, so it shows that the record and the board agree at the stop, but not that either is right.

That leaves a wide gap. If `after` were wrong for the tenth move, say with the dropped silver still in Gote's hand, nothing in that test would notice unless the error also reached the last position. `RecordedMove` also carries `type` and `promotionOptional`, which a written record needs in order to name a move. Today they are checked at most indirectly, through the rendered text.

I want the expectations to sit beside the moves. `MixedMoves` is currently a bare list of USI strings, two to a line, and a second parallel list of positions would be easy to misalign. So I make one table, `MixedGame`, whose rows hold the USI move, the type, the promotion choice, the SFEN afterwards and the KIF name without the origin. `MixedMoves` is then derived from that table, so the tests that play it by that name keep working on the same fourteen moves.

The alternative is to compute the expected positions by replaying the moves with `PlayUsiMove` and writing ply 1 out each time. That is shorter, but it runs the same rule code that produced the record, so a shared mistake would agree with itself. Literal SFENs are independent of that code, and I can derive them by hand from the start `2k2/5/1S1p1/R3P/K4 b G 1`.

Take the drop `S*3c`, the tenth move. Before it the position is `2k1+P/5/5/R4/K2+p1 w Gs 10`. The silver leaves Gote's hand and lands on 3c, so the row expects `2k1+P/5/2s2/R4/K2+p1 b G 11`, with type `Silver` and no promotion choice. Under the present checks, a record that still said `Gs` at that point would go unnoticed there. With the table it fails, and the message names `S*3c`. The fourth row keeps the literal checked today, `2k2/5/3p1/R3P/K4 b Gs 5`, so that check is carried over rather than lost.

The promotion flag needs care, because it describes a choice and not a result. `4b3a` is a silver that reaches the far row and declines, so the flag is true. `5d5a+` is a rook that promotes by choice, so it is true there as well. The pawn moves `2d2e+` and `1b1a+` promote because a pawn on the far row must, so the flag is false even though both moves carry a plus. All the other rows are false.

In the loop I also ask `SfenAfter` for each count of moves, and for zero, which must give the start. The size assertion comes before the loop because the loop indexes `Record.moves`; a short record should fail cleanly instead of reading past the end. I also pin `Record.winner` at 0 for a stopped game, since the header documents that value and the test already checks `GameEnd::Stopped`.

The start grid is a separate copy from `startSfen`, so it deserves its own comparison after the game has moved on. Once the moves are played I read `startSfen` back onto ply 1 and compare rows 1 to 7 of every column, which includes both hands. A second game in the same test starts with Gote to move and the computer on Sente. That pins `startSide`, `computerPlays` and the KIF player lines `Com` and `You` in an arrangement that cannot pass by symmetry.

For the names without an origin, I walk the game and pass the previous destination to `KifMoveWithoutOrigin`, starting with zeros. The interesting row is the fourth, where the king recaptures on 3a and the name becomes `同　玉` instead of naming the square. I also require that `KifMove` begins with the same text, because the two forms should differ only by the origin in brackets.

Taking moves back has a contract of its own: `DropLastMoves` shortens the record and leaves ply 1 to the caller. The test therefore drops five of the fourteen moves, checks that `1b1a+` is now the last one, and restores ply 1 and the side to move from `CurrentSfen()`. Then Gote drops the silver on 4c instead of 3c. The new position must be `2k1+P/5/1s3/R4/K2+p1 b G 11`, which shows that numbering continues from the nine moves kept. Dropping all ten then brings back the start, and `LastMove` is null again, as it was before the first move.

`UsiPosition` takes an optional move count that is not exercised in the copying test, where both moves are always included. I add the call with 1, which must stop after `1d1c`, and the call with 2, which must equal the whole game. I leave out the call with 0, because the header does not settle whether the word `moves` is still written there, and I do not want to pin a guess.

The test of promoted pieces gets the matching checks. A promoted silver that moves must be kept as `ProSilver`, not as `Silver`, and a dragon as `Dragon`. Neither has a promotion choice, even though the silver goes to the far row. Both resulting positions are given too, because the plus signs in the middle of a row are where a writer or reader of SFEN would most easily slip.

For the endings, each case gains the position the record must stop at. For the resignation that is the start itself, since no move was made. For the king that steps next to nothing but onto the rook's row, the illegal move is still kept, so the result is `k4/5/5/r3K/5 w - 2`. I also add the two persons' endings turned round: Gote mates with `G*1d`, and Gote's king walks onto Sente's rook's row with `5a5b`. These catch a winner or a closing line that is tied to Sente or to the mover by accident.

Finally, the test that follows a record into the next game should say a little more. After the level changes, the old record must still be stopped with no winner, not merely keep its level. After the next "Play" the level must be 2 and `LastMove` must be null, since the new record is empty. All of these expectations follow from the documented fields and from positions worked out by hand, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests the global Record that a game fills as moves are played: each move with the SFEN after it,
- * the start position, the level, the end and the winner. It also checks how WriteKif, KifMove,
- * UsiPosition and WriteUsiMove render that record. Persons' moves go through PlayByMouse, and a
+ * Tests the global Record that a game fills as moves are played: each move with its type, its
+ * promotion choice and the SFEN after it, the start position, the players, the level, the end and
+ * the winner. It also checks LastMove, the taking back of moves, and how WriteKif, KifMove,
+ * KifMoveWithoutOrigin, UsiPosition and WriteUsiMove render that record.
+ * Persons' moves go through PlayByMouse, and a
  * computer moves or resigns on TimerTick. StartRecordedGameAt sets the position before
  * StartRecord, so the record's start is that position rather than a level's start.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,42 @@
 // checker (同), an optional promotion declined and one taken, a forced promotion for each side,
 // drops of both sides; then "Stop".
 constexpr const char* MixedStart = "2k2/5/1S1p1/R3P/K4 b G 1";
+
+// One move of that game and what the record must keep of it.
+struct MixedMove {
+    const char* usi;
+    int type; // the type that moved, before promoting, or the type dropped
+    bool promotionOptional; // a pawn's forced promotion is no choice
+    const char* after;
+    const char* spoken; // in KIF notation without the square it came from
+};
+
 // clang-format off
-const std::vector<std::string> MixedMoves = {
-    "4c4b", "3a2b",
-    "4b3a", "2b3a",
-    "1d1c", "2c2d",
-    "1c1b", "2d2e+",
-    "1b1a+", "S*3c",
-    "G*4d", "3c3d",
-    "5d5a+", "3a3b",
+const std::vector<MixedMove> MixedGame = {
+    { "4c4b", Silver, false, "2k2/1S3/3p1/R3P/K4 w G 2", "４二銀" },
+    { "3a2b", King, false, "5/1S1k1/3p1/R3P/K4 b G 3", "２二玉" },
+    { "4b3a", Silver, true, "2S2/3k1/3p1/R3P/K4 w G 4", "３一銀不成" },
+    // Gote's king takes the silver: Sente's gold and Gote's silver are both in hand.
+    { "2b3a", King, false, "2k2/5/3p1/R3P/K4 b Gs 5", "同　玉" },
+    { "1d1c", Pawn, false, "2k2/5/3pP/R4/K4 w Gs 6", "１三歩" },
+    { "2c2d", Pawn, false, "2k2/5/4P/R2p1/K4 b Gs 7", "２四歩" },
+    { "1c1b", Pawn, false, "2k2/4P/5/R2p1/K4 w Gs 8", "１二歩" },
+    { "2d2e+", Pawn, false, "2k2/4P/5/R4/K2+p1 b Gs 9", "２五歩成" },
+    { "1b1a+", Pawn, false, "2k1+P/5/5/R4/K2+p1 w Gs 10", "１一歩成" },
+    { "S*3c", Silver, false, "2k1+P/5/2s2/R4/K2+p1 b G 11", "３三銀打" },
+    { "G*4d", Gold, false, "2k1+P/5/2s2/RG3/K2+p1 w - 12", "４四金打" },
+    { "3c3d", Silver, false, "2k1+P/5/5/RGs2/K2+p1 b - 13", "３四銀" },
+    { "5d5a+", Rook, true, "+R1k1+P/5/5/1Gs2/K2+p1 w - 14", "５一飛成" },
+    { "3a3b", King, false, "+R3+P/2k2/5/1Gs2/K2+p1 b - 15", "３二玉" },
 };
 // clang-format on
+
+const std::vector<std::string> MixedMoves = [] {
+    std::vector<std::string> moves;
+    for (const MixedMove& m : MixedGame)
+        moves.push_back(m.usi);
+    return moves;
+}();
 
 } // namespace
 
@@ -73,10 +101,40 @@
     // After 14 moves Sente is to move again, so the SFEN of the final position carries move number
     // 15.
     EXPECT_EQ(Record.CurrentSfen(), WriteSfen(1, SfenHeader { Sente, 15 })) << "ply 1 at the stop";
-    // moves[3] is Gote's king taking the silver on 3a. Sente's gold and Gote's captured silver are
-    // both in hand, and move 5 is next.
-    EXPECT_EQ(Record.moves[3].after, "2k2/5/3p1/R3P/K4 b Gs 5");
     EXPECT_EQ(Record.end, GameEnd::Stopped);
+    EXPECT_EQ(Record.winner, 0);
+    EXPECT_EQ(Record.SfenAfter(0), MixedStart);
+    ASSERT_EQ(Record.moves.size(), MixedGame.size());
+    for (size_t i = 0; i < MixedGame.size(); ++i) {
+        const MixedMove& expected = MixedGame[i];
+        const RecordedMove& kept = Record.moves[i];
+        EXPECT_EQ(int(kept.type), expected.type) << expected.usi;
+        EXPECT_EQ(kept.promotionOptional, expected.promotionOptional) << expected.usi;
+        EXPECT_EQ(kept.after, expected.after) << expected.usi;
+        EXPECT_EQ(Record.SfenAfter(i + 1), expected.after) << expected.usi;
+    }
+}
+
+TEST(GameRecord, KeepsTheStartAndThePlayers)
+{
+    RecordingView view;
+    StartRecordedGameAt(view, MixedStart, false, false);
+    PlayAll(view, MixedMoves);
+    // Ply 1 goes back to the start, to be compared with the grid the record kept.
+    SfenHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadSfen(Record.startSfen, header, error)) << error;
+    EXPECT_EQ(int(Record.startSide), header.side);
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= GridRows; ++y)
+            EXPECT_EQ(int(Record.start[x][y]), int(Position[1][x][y])) << x << " " << y;
+
+    StartRecordedGameAt(view, "k4/4R/3B1/5/4K w - 1", true, false);
+    EXPECT_EQ(int(Record.startSide), Gote);
+    EXPECT_TRUE(Record.computerPlays[SideIndex(Sente)]);
+    EXPECT_FALSE(Record.computerPlays[SideIndex(Gote)]);
+    EXPECT_NE(WriteKif(Record).find("先手：Com\n後手：You\n"), std::string::npos)
+        << WriteKif(Record);
 }
 
 TEST(GameRecord, WritesTheGameAsKif)
@@ -120,6 +178,24 @@
         "まで14手で中断\n");
 }
 
+TEST(GameRecord, NamesMovesWithoutTheirOrigin)
+{
+    RecordingView view;
+    StartRecordedGameAt(view, MixedStart, false, false);
+    PlayAll(view, MixedMoves);
+    ASSERT_EQ(Record.moves.size(), MixedGame.size());
+    int previousX = 0, previousY = 0;
+    for (size_t i = 0; i < MixedGame.size(); ++i) {
+        const RecordedMove& kept = Record.moves[i];
+        const std::string spoken = MixedGame[i].spoken;
+        EXPECT_EQ(KifMoveWithoutOrigin(kept, previousX, previousY), spoken);
+        // The full notation only adds the origin behind it.
+        EXPECT_TRUE(KifMove(kept, previousX, previousY).starts_with(spoken)) << spoken;
+        previousX = kept.move.toX;
+        previousY = kept.move.toY;
+    }
+}
+
 TEST(GameRecord, CopiesThePositionAndTheGameForUsi)
 {
     RecordingView view;
@@ -131,6 +207,9 @@
     // start SFEN followed by both moves.
     EXPECT_EQ(Record.CurrentSfen(), "kgsbr/5/p3P/5/RBSGK b - 3");
     EXPECT_EQ(Record.UsiPosition(), "position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 1d1c 5b5c");
+    // Up to a given move: the first one alone, then both.
+    EXPECT_EQ(Record.UsiPosition(1), "position sfen kgsbr/p4/5/4P/RBSGK b - 1 moves 1d1c");
+    EXPECT_EQ(Record.UsiPosition(2), Record.UsiPosition());
 }
 
 TEST(GameRecord, NamesPromotedPiecesAsKifReadersDo)
@@ -147,6 +226,13 @@
     // The promoted silver is 全 in the diagram but 成銀 in a move.
     EXPECT_EQ(KifMove(Record.moves[0], 0, 0), "３一成銀(32)");
     EXPECT_EQ(KifMove(Record.moves[1], 0, 0), "２四龍(23)");
+    // A piece already promoted keeps its promoted type and has no promotion left to choose.
+    EXPECT_EQ(int(Record.moves[0].type), ProSilver);
+    EXPECT_EQ(int(Record.moves[1].type), Dragon);
+    EXPECT_FALSE(Record.moves[0].promotionOptional);
+    EXPECT_FALSE(Record.moves[1].promotionOptional);
+    EXPECT_EQ(Record.moves[0].after, "k1+S2/5/3+r1/1+B3/4K w - 2");
+    EXPECT_EQ(Record.moves[1].after, "k1+S2/5/5/1+B1+r1/4K b - 3");
 }
 
 namespace {
@@ -161,6 +247,8 @@
     int winner;
     // The last lines the KIF must end with: the closing move line, if any, and the summary.
     const char* kifEnd;
+    // The position the record stops at, the last move included.
+    const char* finalSfen;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +270,7 @@
     EXPECT_FALSE(Game.GameRunning) << c.sfen;
     EXPECT_EQ(Record.end, c.end) << c.sfen;
     EXPECT_EQ(Record.winner, c.winner) << c.sfen;
+    EXPECT_EQ(Record.CurrentSfen(), c.finalSfen) << c.sfen;
     const std::string kif = WriteKif(Record);
     EXPECT_TRUE(kif.ends_with(c.kifEnd)) << kif;
 }
@@ -189,16 +278,54 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, GameEnding, testing::Values(
     EndingCase { "MateByADrop", "k4/5/1G3/5/4K b G 1", false, { "G*5b" }, GameEnd::Mate, Sente,
-        "   1 ５二金打\nまで1手で先手の勝ち\n" },
+        "   1 ５二金打\nまで1手で先手の勝ち\n", "k4/G4/1G3/5/4K w - 2" },
+    EndingCase { "GoteMatesByADrop", "k4/5/3g1/5/4K w g 1", false, { "G*1d" }, GameEnd::Mate,
+        Gote, "   1 １四金打\nまで1手で後手の勝ち\n", "k4/5/3g1/4g/4K b - 2" },
     EndingCase { "KingWalksIntoTheRook", "k4/5/5/r4/4K b - 1", false, { "1e1d" },
         GameEnd::OwnKingLeftAttacked, Gote,
-        "   1 １四玉(15)\n   2 反則勝ち\nまで1手で後手の反則勝ち\n" },
+        "   1 １四玉(15)\n   2 反則勝ち\nまで1手で後手の反則勝ち\n", "k4/5/5/r3K/5 w - 2" },
+    EndingCase { "GotesKingWalksIntoTheRook", "k4/4R/5/5/4K w - 1", false, { "5a5b" },
+        GameEnd::OwnKingLeftAttacked, Sente,
+        "   1 ５二玉(51)\n   2 反則勝ち\nまで1手で先手の反則勝ち\n", "5/k3R/5/5/4K b - 2" },
     EndingCase { "ComputerResigns", "k4/4R/3B1/5/4K w - 1", true, {}, GameEnd::Resignation,
-        Sente, "後手番\n手数----指手---------消費時間--\n   1 投了\nまで0手で先手の勝ち\n" },
+        Sente, "後手番\n手数----指手---------消費時間--\n   1 投了\nまで0手で先手の勝ち\n",
+        "k4/4R/3B1/5/4K w - 1" },
     EndingCase { "ComputerMates", "4k/5/2sg1/5/4K w - 1", true, {}, GameEnd::Mate, Gote,
-        "   1 ２四銀(33)\nまで1手で後手の勝ち\n" }),
+        "   1 ２四銀(33)\nまで1手で後手の勝ち\n", "4k/5/3g1/3s1/4K b - 2" }),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(GameRecord, GoesOnFromThePositionAfterMovesAreTakenBack)
+{
+    RecordingView view;
+    StartRecordedGameAt(view, MixedStart, false, false);
+    EXPECT_EQ(LastMove(), nullptr);
+    PlayAll(view, MixedMoves);
+    ASSERT_NE(LastMove(), nullptr);
+    EXPECT_EQ(WriteUsiMove(*LastMove()), "3a3b");
+
+    // Back to the position before Gote's silver drop, which is move 10.
+    DropLastMoves(5);
+    ASSERT_EQ(Record.moves.size(), 9u);
+    EXPECT_EQ(WriteUsiMove(*LastMove()), "1b1a+");
+    EXPECT_EQ(Record.CurrentSfen(), MixedGame[8].after);
+
+    // DropLastMoves leaves ply 1 and the side to move to its caller.
+    SfenHeader header;
+    std::string error;
+    ASSERT_TRUE(ReadSfen(Record.CurrentSfen(), header, error)) << error;
+    Game.SideToMove = static_cast<int8_t>(header.side);
+    PlayAll(view, { "S*4c" });
+    std::vector<std::string> expected(MixedMoves.begin(), MixedMoves.begin() + 9);
+    expected.push_back("S*4c");
+    ASSERT_EQ(UsiMoves(), expected);
+    EXPECT_EQ(Record.CurrentSfen(), "2k1+P/5/1s3/R4/K2+p1 b G 11");
+
+    DropLastMoves(10);
+    EXPECT_TRUE(Record.moves.empty());
+    EXPECT_EQ(LastMove(), nullptr);
+    EXPECT_EQ(Record.CurrentSfen(), MixedStart);
+}
 
 TEST(GameRecord, OutlivesItsGameUntilTheNextPlay)
 {
@@ -215,9 +342,13 @@
     CycleLevel(view);
     EXPECT_EQ(Record.CurrentSfen(), "kgsbr/p4/4P/5/RBSGK w - 2") << "a new level keeps the record";
     EXPECT_EQ(Record.level, 1);
+    EXPECT_EQ(Record.end, GameEnd::Stopped);
+    EXPECT_EQ(Record.winner, 0);
     PlayOrStop(view);
     EXPECT_TRUE(Record.moves.empty());
     // The new game starts an empty record from level 2's start, which lacks Sente's bishop.
     EXPECT_EQ(Record.startSfen, "kgsbr/p4/5/4P/R1SGK b - 1");
     EXPECT_EQ(Record.end, GameEnd::Running);
-}
+    EXPECT_EQ(Record.level, 2);
+    EXPECT_EQ(LastMove(), nullptr);
+}
